bench_lists times a layer rename made through the grid, but not what happens when the user takes it back. Undoing and redoing a rename on a large drawing also makes the user wait, and so does the next showing of the layer list. The benchmark should report those costs against the reference pass. It should also confirm that each undo and redo gives exactly the drawing it should, and that the five list tabs show correct rows after a rename, an undo and a redo. A failed row check should say at which point it failed.

The benchmark has three kinds of case today: the first showing of a list tab, its showing again, and a layer rename confirmed in the grid's in-place editor. The rename case renames "A-FLOR" to "A-FLOOR" and back, checks by counting pairs that the first rename replaced every use, and then times kRuns more renames. After that, main compares the number of dialogs with the number of renames and ends. No undo or redo happens anywhere along that path.

That is a gap in this program's own job, which is the cost of the list tabs on a large drawing. An undo of a rename has to put back as many pairs as the rename changed, and afterwards the lists are out of date again. A user who renames the wrong layer and takes it back meets both costs, and the report says nothing about either of them.

There is a second gap in the checks. The rows of every tab are compared with their builders once, right after the load. After a rename only the buffer is examined, through CountLayerPairs and IsModified. Suppose a rename left the layer tab with its old rows: the buffer would hold "A-FLOOR" in every pair, the grid could still say "A-FLOR", and the present condition for replaced would be true all the same. The figures would then describe a window that shows the wrong list.

To close that gap I take the row check out of main and make it a function, CheckTabs, which receives the tabs with their expected rows and a phrase for the moment. It first shows the DXF tab, so that a list tab that is current has to come up again and gets its chance to refill. It then shows each tab and compares it through ShowsRows, as main does now. Callers after a change pass a fresh Tabs(w.form), because the expected rows are computed when Tabs runs and those from the load are out of date once a layer has a new name.

The failure message keeps its present words and gains the moment at its end. A layer tab that goes stale after an undo gives "bench_lists: the layers tab does not show its builder's rows after the undo". With four different moments to fail at, the old text alone would not tell a broken load from a broken undo.

For the undo case I need a rename that is known to have worked, and RunRename already contains one. So I split it: LayerRow brings the layer tab up and finds the row of a name, RenameAway does the confirmed rename with its checks and its message, and RunRename keeps the timing. Copying the replacement check into a second function would be shorter to write, but the two copies could drift apart. The layer's two names become constants, since both cases now use them.

One detail of the order changes. At present the rename back runs before replaced is examined; in RenameAway a failed rename is reported at once. That makes no difference to the outcome, because the program returns 1 in either case. After a success, RunRename checks the tabs, looks the row up again under "A-FLOOR" and renames it back, so the timed loop starts from the original name just as it does now.

For the undo and redo themselves I call UndoChange and RedoChange of the window rather than sending Ctrl+Z and Ctrl+Y. The rename has to go through key events because the in-place editor is part of what it measures. A shortcut adds nothing worth measuring, and it depends on window activation, which is probably unreliable on the offscreen platform. Calling the window and not the Document matters, though, because the refresh of the views is part of the cost. The handle index, which the window builds in steps on a timer, probably stays outside these times, since the loop never processes events.

Each step is taken with the DXF grid on show, and the layer tab is shown afterwards under its own clock. Two separate figures are more useful than one sum: the first belongs to the edit history and the index, the second to the list. Starting from the DXF tab also makes sure that showing the layer tab is a real change of tab; if it were already current, setting it current again would probably trigger no fill at all.

To verify the drawing I use Fingerprint, which hashes every pair up to EOF and exists for exactly this question. Counting names would be weaker here. An undo that put "A-FLOR" back into every pair but lost the blanks around a value would pass a count that compares trimmed texts, while the hash would differ. The expected value for the undo is taken just before the rename, and the one for the redo just after it. I do not use the fingerprint of the freshly loaded file, since a rename away and back may not restore such blanks, and an undo is only responsible for the state right before its own step.

The fingerprint is compared after every timed step, outside the clock. The rows of all five tabs are compared only in the first run, because building every list twice more for each of ten steps would make the program noticeably slower and would repeat the same finding. In that first run the layer list has already been filled under the clock, so the check also covers the fill that was timed.

The bounds need a reason as well. I print "<3" for the undo and the redo, the same as for the rename, because a history step has the pairs to put back and the views to refresh but should need no scan for the name. Showing the layer tab gets the same "<3" as its first showing after a load, since it is the same fill. These are stated targets in the report, and no exit status depends on them. Whether they hold on the generated drawing still has to be checked by running it.

The dialog count at the end must follow. With kRuns at 5 the program expects 2 + 5 + 1 = 8 questions now: two for the checked rename and its return, five timed, and one to restore the name. The undo case makes one more confirmed rename, so the expected number becomes 9. Undo and redo should ask nothing, and if one of them ever did, this comparison would fail, which is a welcome extra check.

One assumption remains. The edit history has limits, and if a rename of very many pairs were too large to be kept, the undo would not restore the drawing. The fingerprint would then differ and the benchmark would end with "the undo of the rename did not give the drawing it should" instead of printing a figure for work that was not done. I expect the rename to fit, as it is the most recent step each time. The comment at the top of the program also has to change, because it says that everything is checked before anything is timed, and it should list the new cases.

@@ -8,8 +8,14 @@
 //  2. A layer rename confirmed through the layer grid's in-place editor (the replacement
 //     scan, the index rebuild, the refresh of the views) costs less than 3 passes.
 //  3. Showing a tab that is already filled costs no pass.
-// Before anything is timed, every tab's rows are checked against its row builder, and the
-// rename is checked to have replaced every pair that named the layer.
+//  4. Undoing that rename, and redoing it, with the DXF grid on show (the pairs put back, the
+//     refresh of the views) costs less than 3 passes each.
+//  5. Showing the layer tab the first time after such an undo or redo costs less than 3
+//     passes, as after a load.
+// Every tab's rows are checked against its row builder after the load, after a rename, and
+// after an undo and a redo of one. The rename is checked to have replaced every pair that
+// named the layer, each undo to have given back the drawing as it was before the rename, and
+// each redo the renamed one. A check that fails ends the run with exit status 1.
 #include <cstdio>       // std::printf, std::fprintf
 #include <cstdlib>      // mkdtemp
 #include <string>       // std::string
@@ -33,6 +39,9 @@
 
 constexpr int kRuns = 5;
 constexpr int kNameColumn = 2;
+// The layer that the rename and undo cases rename, and the name they give it.
+constexpr const char* kRenamedLayer = "A-FLOR";
+constexpr const char* kRenamedTo = "A-FLOOR";
 
 // One pass over the pairs up to EOF that reads every code and value, as the reference of
 // bench_rename does: it counts the trimmed values of a code that equal a name.
@@ -116,6 +125,21 @@
   };
 }
 
+// Brings up each tab in turn, coming from the DXF grid, and checks that it shows the rows
+// expected; false, with a message that ends in `when`, at the first that does not.
+bool CheckTabs(Window& w, const std::vector<Tab>& tabs, const std::string& when) {
+  w.Show(w.form.TSDXFData);
+  for (const Tab& tab : tabs) {
+    w.Show(tab.tab);
+    if (!ShowsRows(*tab.grid, tab.expected)) {
+      std::fprintf(stderr, "bench_lists: the %s tab does not show its builder's rows %s\n",
+                   tab.label.c_str(), when.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Times the first showing of a tab after its flag went down, and its showing again.
 void RunTab(Window& w, const Tab& tab, double reference) {
   std::vector<double> first, again;
@@ -138,30 +162,92 @@
   return count;
 }
 
-// Times a rename of a layer away and back through the grid; false when it did not replace.
-bool RunRename(Window& w, double reference) {
-  const std::string name = "A-FLOR", other = "A-FLOOR";
+// Brings up the layer tab, coming from the DXF grid, and returns the row of a layer (0: none).
+int LayerRow(Window& w, const std::string& name) {
+  w.Show(w.form.TSDXFData);
   w.Show(w.form.TSLayerList);
   int row = 0;
   for (int r = 1; r < w.LayerGrid().RowCount() && row == 0; ++r)
     if (ToCp932(w.LayerGrid().Cell(kNameColumn, r)) == name) row = r;
+  return row;
+}
+
+// Renames the layer through the grid; false, with a message, when that did not replace it.
+bool RenameAway(Window& w) {
+  const std::string name = kRenamedLayer, other = kRenamedTo;
+  const int row = LayerRow(w, name);
   const int uses = CountLayerPairs(w.form.Doc().Buffer(), name);
   w.dialogs.answerYes = true;
   w.Rename(row, other);
   const bool replaced = row > 0 && uses > 0 && CountLayerPairs(w.form.Doc().Buffer(), name) == 0 &&
                         CountLayerPairs(w.form.Doc().Buffer(), other) == uses &&
                         w.form.IsModified();
-  w.Rename(row, name);
   if (!replaced) {
     std::fprintf(stderr, "bench_lists: renaming the layer %s did not replace it\n", name.c_str());
     return false;
   }
+  return true;
+}
+
+// Times a rename of the layer away and back through the grid; false when it did not replace
+// or a list tab did not follow it.
+bool RunRename(Window& w, double reference) {
+  const std::string name = kRenamedLayer, other = kRenamedTo;
+  if (!RenameAway(w)) return false;
+  if (!CheckTabs(w, Tabs(w.form), "after the rename")) return false;
+  const int uses = CountLayerPairs(w.form.Doc().Buffer(), other);
+  const int row = LayerRow(w, other);
+  w.Rename(row, name);
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run)
     times.push_back(TimeOnce([&] { w.Rename(row, run % 2 == 0 ? other : name); }));
   if (kRuns % 2 == 1) w.Rename(row, name);
   PrintRow("rename layer via the grid, " + std::to_string(uses) + " pairs", kRuns, Median(times),
            reference, "<3");
+  return true;
+}
+
+// An undo or a redo as the window takes it, the drawing it must give, and its times.
+struct HistoryStep {
+  std::string label;
+  void (TFMMain::*take)();
+  unsigned long long expected;       // the drawing's fingerprint after the step
+  std::vector<double> taken, shown;  // seconds of the step, and of the layer tab after it
+};
+
+// Takes a step with the DXF grid on show, then shows the layer tab, and times both; false,
+// with a message, when the step did not give the drawing it must.
+bool TakeTimed(Window& w, HistoryStep& step) {
+  w.Show(w.form.TSDXFData);
+  step.taken.push_back(TimeOnce([&] { (w.form.*step.take)(); }));
+  step.shown.push_back(TimeOnce([&] { w.Show(w.form.TSLayerList); }));
+  if (Fingerprint(w.form.Doc().Buffer()) == step.expected) return true;
+  std::fprintf(stderr, "bench_lists: the %s of the rename did not give the drawing it should\n",
+               step.label.c_str());
+  return false;
+}
+
+// Times undoing and redoing a rename of the layer, and the layer tab after each; false when a
+// step gave another drawing than it must or a list tab did not follow it.
+bool RunUndoRedo(Window& w, double reference) {
+  const TDXFBuffer& b = w.form.Doc().Buffer();
+  const unsigned long long before = Fingerprint(b);
+  if (!RenameAway(w)) return false;
+  const unsigned long long after = Fingerprint(b);
+  const int uses = CountLayerPairs(b, kRenamedTo);
+  HistoryStep steps[] = {{"undo", &TFMMain::UndoChange, before, {}, {}},
+                         {"redo", &TFMMain::RedoChange, after, {}, {}}};
+  for (int run = 0; run < kRuns; ++run)
+    for (HistoryStep& step : steps) {
+      if (!TakeTimed(w, step)) return false;
+      // The rows are the same in every run: checking them once is enough.
+      if (run == 0 && !CheckTabs(w, Tabs(w.form), "after the " + step.label)) return false;
+    }
+  for (const HistoryStep& step : steps) {
+    PrintRow(step.label + " layer rename, " + std::to_string(uses) + " pairs", kRuns,
+             Median(step.taken), reference, "<3");
+    PrintRow("show layers tab after " + step.label, kRuns, Median(step.shown), reference, "<3");
+  }
   return true;
 }
 
@@ -183,20 +269,15 @@
     return 1;
   }
   const std::vector<Tab> tabs = Tabs(w.form);
-  for (const Tab& tab : tabs) {
-    w.Show(tab.tab);
-    if (!ShowsRows(*tab.grid, tab.expected)) {
-      std::fprintf(stderr, "bench_lists: the %s tab does not show its builder's rows\n",
-                   tab.label.c_str());
-      return 1;
-    }
-  }
+  if (!CheckTabs(w, tabs, "after the load")) return 1;
   PrintMachineAndDrawing(path, w.form.Doc().Buffer().PairCount);
   PrintHeader();
   const double reference = MedianTime(kRuns, [&] { ReferencePass(w.form.Doc().Buffer()); });
   for (const Tab& tab : tabs) RunTab(w, tab, reference);
   if (!RunRename(w, reference)) return 1;
-  const int questions = 2 + kRuns + kRuns % 2;  // one confirmation per rename
+  if (!RunUndoRedo(w, reference)) return 1;
+  // One confirmation per rename: RunRename's, and the one that RunUndoRedo takes back.
+  const int questions = 2 + kRuns + kRuns % 2 + 1;
   if (w.dialogs.calls != questions) {
     std::fprintf(stderr, "bench_lists: %d dialogs opened, %d expected\n", w.dialogs.calls,
                  questions);
